make_fuzz_seeds exits with status 0 and prints nothing even when its seed files cannot be written, so a mistyped directory or a full disk passes for a finished corpus. Report failed writes on stderr with a failing exit status, and say how many seeds a good run wrote.

seed builds each input in memory and writes it through a temporary std::ofstream, which is destroyed at the end of the statement. An ofstream does not throw by default, so a failed open or write only sets state bits on an object that nobody looks at. main then reaches return 0 whatever happened. The fuzzer would probably start from an empty or partial corpus without anyone noticing, because it can run without seeds.

I give the stream a name, write, close it explicitly and test its state. The close matters because a small input can sit in the stream's buffer until then, so a full disk may only show up at that point, and the destructor would swallow the error. A single test after close is enough, since a failed open or write leaves the failure bits set. Leaving the program at the first failure would also work, but counting failures lets main report how much of the corpus is missing, and the remaining seeds still get their chance. When the directory is wrong every write fails, so only the first failing path is printed, and the total comes at the end.

With a directory nowhere that does not exist, the present code prints nothing and returns 0. With the change, stderr first gets "cannot write nowhere/seed-0", then a line with the number of failed seeds out of those attempted, and the exit status is 1. With a writable directory corpus, the status stays 0 and stdout gains one line of the form "wrote N seeds to corpus", where N is the final value of count.

The file names and contents do not change: count still goes up once per call, also for a failed seed, so the numbering is as before. A file cut short by a full disk stays where it is, as it does today. A build step that runs this program now fails when a seed cannot be written, which is the point. A check should run it once on a missing directory, expecting status 1 and the first path on stderr, and once on an empty writable one, expecting status 0 and as many files as the printed number.

@@ -15,6 +15,7 @@
 using namespace lzma_test;
 
 int count = 0;
+int failed = 0;  // how many of them could not be written
 
 void seed(const std::string &dir, lzma_params p, uint32_t out_size, const bytes &stream) {
     bytes input;
@@ -22,8 +23,14 @@
     for (uint8_t b : {p.properties_byte(), uint8_t(out_size), uint8_t(out_size >> 8), uint8_t(out_size >> 16)})
         input.push_back(b);
     input.insert(input.end(), stream.begin(), stream.end());
-    std::ofstream(dir + "/seed-" + std::to_string(count++), std::ios::binary)
-        .write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    const std::string path = dir + "/seed-" + std::to_string(count++);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    // Only the first path is named: a bad directory fails every seed.
+    if (!file && failed++ == 0)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -82,5 +89,11 @@
         seed(dir, image, 200, e.finish(-1));
         seed(dir, image, 50, e.finish(16, 0xFF));
     }
+    if (failed) {
+        std::fprintf(stderr, "%d of %d seeds could not be written to %s\n", failed, count,
+                     dir.c_str());
+        return 1;
+    }
+    std::printf("wrote %d seeds to %s\n", count, dir.c_str());
     return 0;
 }
